The mini ghost's looping picture runs faster when the loaded sprite frames lack some of its pictures. A missing picture is skipped along with its time, so with one of the three absent the loop takes 0.6 seconds instead of 0.9. A sheet should be able to leave a picture out without changing the tempo: the picture before it in the loop should stay up for the missing one's time, and the loop should keep its full length. With all three present, the loop should play as it does today. With none present, there should still be a warning and no animation.

The loop in `animation()` runs from `kFirstFrame` to `kLastFrame`, formats a name for each number and asks the `SpriteFrameCache` for it. A frame that is found goes into a vector of plain `SpriteFrame` pointers, and a frame that is not found leaves no trace. That vector then goes to `createWithSpriteFrames` together with `kFrameSeconds`, and that factory gives every frame one delay unit. The length of the loop is therefore the number of frames found times `kFrameSeconds`, not the number of frames the loop is meant to have.

The configuration names frames 1 to 3 at 0.3 seconds each, so a complete loop lasts 0.9 seconds. If "obstacle-mini-ghost2.png" is absent, the present code builds an animation of frames 1 and 3 with one unit each, which lasts 0.6 seconds. The ghost then flickers between two pictures half as fast again as intended. The gap in the numbering is known inside the loop, but it is lost as soon as the vector holds only pointers.

The engine already has what I need to keep that information. `Animation::Frame` pairs a sprite frame with its `delayUnits`, and `addSpriteFrame` accepts a unit count. I collect `Animation::Frame` values instead of bare pointers, and a missing number adds one unit to the last frame collected. Pushing the previous `SpriteFrame` a second time would give the same timing, but it would change the number of entries in `getFrames()` for a partial set. With longer units, the list still has one entry per picture found.

A missing picture at the start needs its own rule, because nothing has been collected yet when the loop meets it. The animation runs under `RepeatForever`, so the picture before number 1 is the last one in the loop. I count these leading gaps and add them to the last collected frame once the loop is over. If frame 1 is absent, frame 2 gets one unit and frame 3 gets two, which is 0.3 and 0.6 seconds. The ghost starts directly on frame 2, and the single rule of holding the preceding picture covers this case too. Giving the time to frame 2 would also keep the length, but it would make the start of the list an exception.

For the other cases, the example with frame 2 absent now gives frame 1 two units and frame 3 one unit, so 0.6 plus 0.3 seconds makes the full 0.9. If only frame 3 exists, it ends up with three units, which is a still picture over the same loop length. If all three exist, neither gap branch runs, each frame has one unit, and the animation carries the same frames and timing as it does now. If none exists, the vector stays empty. The leading count must not be added then, because `back()` on an empty vector is undefined, so that addition sits behind an `empty()` check.

The collecting moves into a function in the anonymous namespace, which leaves `animation()` with the warning, the construction and the caching. I build the `Animation` only after the check for an empty list, so the failing path still creates no object. `Animation::create()` probably returns an autoreleased object like the other factories in the engine, and `addAnimation` then holds the cache's own reference as before. The defaults in `Animation` are one loop and no restoring of the original frame, so I only have to set the delay per unit.

The comment at the top of the file describes the looping picture, so it should also say how a gap is covered. A partial animation is still stored under `kAnimationName` as soon as it is built, which means frames loaded later do not join it. I leave that as it is, since this work concerns tempo and not when the animation is built.

A test should register chosen frames in the `SpriteFrameCache`, create a ghost, and read the animation back from the `AnimationCache`. It should pin the `delayUnits` for a gap in the middle, at the start and at the end, and check with a small tolerance that `getDuration()` is 0.9 in each case. A complete set should give three frames of one unit each, and an empty set should leave the cache without the animation. The caches are singletons, so each case has to destroy both instances first.

@@ -2,7 +2,8 @@
  * Makes a sprite trail another node by replaying that node's recent positions with a delay.
  * SetFollowSprite fills a ring of ten positions, and each UpdateFollowPosition call overwrites one
  * slot and steers by the oldest. Delay is therefore counted in calls, not seconds. The looping
- * picture is independent of this and is shared by all ghosts through the animation cache.
+ * picture is independent of this and is shared by all ghosts through the animation cache. A picture
+ * missing from the loaded sprite frames is covered by the one before it, so the loop keeps its length.
  */
 #include "level/Ghost.h"
 
@@ -22,6 +23,30 @@
 using namespace GhostConfig;
 
 namespace {
+
+// The pictures of the loop that are loaded, in order; empty when there are none. The units always add
+// up to the full count of pictures: with only 1 and 3 loaded, 1 lasts two units and 3 lasts one.
+std::vector<engine::Animation::Frame> loopFrames() {
+    std::vector<engine::Animation::Frame> frames;
+    const engine::SpriteFrameCache& frameCache = engine::SpriteFrameCache::getInstance();
+    float leadingUnits = 0.0f;
+    for (int i = kFirstFrame; i <= kLastFrame; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof name, kFramePattern, kAnimationName, i);
+        if (engine::SpriteFrame* frame = frameCache.getSpriteFrameByName(name)) {
+            frames.push_back({frame, 1.0f});
+        } else if (!frames.empty()) {
+            frames.back().delayUnits += 1.0f;
+        } else {
+            leadingUnits += 1.0f;
+        }
+    }
+    // The loop wraps round, so the picture before a missing first one is the last.
+    if (!frames.empty()) {
+        frames.back().delayUnits += leadingUnits;
+    }
+    return frames;
+}
 
 // The cast cuts towards zero: 12.7 becomes 12 and -12.7 becomes -12.
 engine::Vec2 wholePixels(const engine::Vec2& point) {
@@ -55,20 +80,16 @@
     if (engine::Animation* cached = cache.getAnimation(kAnimationName)) {
         return cached;
     }
-    std::vector<engine::SpriteFrame*> frames;
-    const engine::SpriteFrameCache& frameCache = engine::SpriteFrameCache::getInstance();
-    for (int i = kFirstFrame; i <= kLastFrame; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, kFramePattern, kAnimationName, i);
-        if (engine::SpriteFrame* frame = frameCache.getSpriteFrameByName(name)) {
-            frames.push_back(frame);
-        }
-    }
+    const std::vector<engine::Animation::Frame> frames = loopFrames();
     if (frames.empty()) {
         engine::logAt(engine::LogLevel::Warning, "Ghost: no frames \"%s\"", kAnimationName);
         return nullptr;
     }
-    engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kFrameSeconds);
+    engine::Animation* animation = engine::Animation::create();
+    animation->setDelayPerUnit(kFrameSeconds);
+    for (const engine::Animation::Frame& frame : frames) {
+        animation->addSpriteFrame(frame.spriteFrame, frame.delayUnits);
+    }
     cache.addAnimation(animation, kAnimationName);
     return animation;
 }
